When a cost centre, customer type, health-plan agreement or doctor is deleted while its search dialog still lists it, picking that row gives the caller a blank record with code 0, as if something had been chosen. Such a pick should leave the caller with no result, as Esc does.

The `escolhe` callback built in `descricao` assigns whatever `carrega` returns to the caller's `std::optional<T>`. That is right when the load itself returns an empty optional for a missing row, as the group and region reads can. The reads of cost centres, customer types, agreements and doctors instead return a plain object, with code 0 and an empty name when no row matches. Assigning that object engages the optional, so a caller that tests `resultado` takes a missing record for a real choice.

Suppose doctor 12 is in the list and another station deletes it before the user picks the row. Today `escolhe(12)` stores a `TMedico` whose `Codigo()` is 0, and `resultado.has_value()` is true. With the check, the loaded code 0 differs from the requested 12, so `resultado` is reset. If doctor 12 still exists, the loaded code is 12 and the record is kept as it is now.

I compare the loaded code with the requested one instead of testing for zero, because a stored row whose code really is 0 would then still be accepted. These four classes name their code differently (`cdCentroCusto`, `codigo`, `Codigo`), so small `codigoDe` overloads give the template one way to read it. Wrapping each of the four loaders separately would repeat the same condition, while `descricao` is already where a pick becomes a result. A `requires` test limits the check to types that have an overload; the other types keep the plain assignment. The project's headers already use a defaulted `<=>`, so C++20 is available.

A load that throws still leaves the earlier result in place, because neither the assignment nor the check is reached. The dialog probably closes after such a pick just as it does now, which still has to be checked. A test should call `escolhe` with an absent code for each of the four types and expect an empty optional, then call it with a stored code and expect that record.

@@ -25,7 +25,15 @@
 
 using F = ConsultaRegistro::Filtro;
 
-// A description with its name and options; a pick stores what `carrega` answers for the code.
+// The code of a record whose read answers an empty one (code 0), not none, when no row matches.
+// A type whose read reports the missing row by itself needs no overload here.
+int codigoDe(const TCentroCusto& r) { return r.cdCentroCusto(); }
+int codigoDe(const TDOMTipoCliente& r) { return r.codigo(); }
+int codigoDe(const TConvenio& r) { return r.Codigo(); }
+int codigoDe(const TMedico& r) { return r.Codigo(); }
+
+// A description with its name and options; a pick stores what `carrega` answers for the code, or
+// nothing when the record was deleted after it was listed.
 template <class T, class Carrega>
 DescricaoBusca descricao(const QString& nome, const OpcoesBusca& opcoes, ConsultaRegistro consulta,
                          std::optional<T>& resultado, Carrega carrega)
@@ -36,7 +44,14 @@
     d.consulta = std::move(consulta);
     // `carrega` is copied into the callback, while `resultado` is held by reference. Should the
     // load throw, the assignment is not reached and the earlier result stays.
-    d.escolhe = [&resultado, carrega](int codigo) { resultado = carrega(codigo); };
+    d.escolhe = [&resultado, carrega](int codigo) {
+        resultado = carrega(codigo);
+        // Compared with the code asked for, not with 0, so a stored record of code 0 is kept.
+        if constexpr (requires(const T& r) { codigoDe(r); }) {
+            if (resultado && codigoDe(*resultado) != codigo)
+                resultado.reset();
+        }
+    };
     d.desiste = [&resultado] { resultado.reset(); };
     return d;
 }
